When a picker on the asset card fails part way through copying the chosen row, the card keeps the fields already written next to the old values of the others. For example, it can hold the code of one user with the name of another, although the message tells the user that the choice failed. The contractor picker also handles database errors alone; any other failure escapes from it and skips the removal of the contractor filter. A failed choice should leave the card's fields as they were, and the contractor picker should report such failures and still clean up.

The pickers share one job: on OK they copy the chosen dictionary row into the card, which is the current row of bSrTrEwidencja. The copy consists of several separate field writes. In KlawUzytkownikClick, for instance, Kod_Uzytko is read from the dictionary and written to the card, and only then is Uzytkownik read and written. Nothing ties these two steps together when the second one fails.

Such a failure is realistic. The dictionary row is read from a table file that other programs may be writing to, and a field read in the table layer can throw a db::Error when the row is cut while it is being read. A missing field throws as well. So the first write can succeed and the second read can throw.

Take a card with code 00001 and name Magazyn, and a chosen dictionary row with code 00007 and name Warsztat. If reading the name throws, the present lines have already put 00007 into the card. The catch in wybierzZeSlownika shows a message, and the card now pairs 00007 with Magazyn. The comment in KlawUzytkownikClick says that the card never shows the code of one person with the dictionary name of another after a choice, and this is a case where it does.

The harm is that the user is told the choice failed and has no reason to look at the code again. If the card is then confirmed, the mixed pair goes into the register. The classification and contractor copies are made of several fields too, so they probably carry the same risk, with a symbol or a NIP instead of a code.

KlawKontrahentClick has a second weakness. Its catch names db::Error alone, while wybierzZeSlownika catches std::exception. If a std::runtime_error comes out of the picker or the copy, it passes that catch, so neither otwarta.closeAll() nor the last usunFiltrKontrahentow(k) runs. The guard should still close the table when it is destroyed, but the filter that this function means to remove stays on it. The exception then goes on into the button's click handler, and Qt cannot carry an exception through its event loop.

For the user picker alone, I could read both dictionary fields into local strings and write them afterwards. That does not help with kopiujKlasyfikacje and kopiujKontrahenta, which do their own reading and writing and belong to another file. I prefer one rule for all the pickers: remember the card before the copy and put it back if the copy throws. It does not matter then in which order a copy reads and writes.

Cancelling the whole record with cancel() would be wrong. It would drop everything the user has typed into the card since opening it, and the caller is the one who posts or cancels the row. The state to return to is the card just before this copy, with all its unsaved entries.

So stanKarty records the raw bytes and the value of each field of the card, przywrocKarte restores from that record, and skopiujDoKarty runs the copy between them and throws the exception on after restoring. I take all the fields instead of a list per picker, because such a list would repeat what the copying functions know and would go stale when one of them starts writing another field. The cost is one pass over a single record per confirmed choice, which is negligible beside a modal dialog.

The restore compares raw bytes and writes back only the fields that differ, so a field the copy never reached is not rewritten and cannot be reformatted. For those that differ I use setValue instead of setRawField. The bound boxes learn of a change through the data set's notifications, and a write through the field should trigger them, while a raw write probably would not. Otherwise the buffer could be right while the box still displayed the refused code.

With the new lines the same example ends differently. The copy writes 00007, the read of the name throws, and przywrocKarte finds that the bytes of Kod_Uzytko differ and writes 00001 back. Uzytkownik was never touched, so it is skipped. The exception then reaches the same catch in wybierzZeSlownika, the same message is shown, and the card still reads 00001 and Magazyn.

For the contractor picker I widen the catch to std::exception, as wybierzZeSlownika already does, and keep the call to showFailure with the same openFailedText. A db::Error therefore gives the message it gives today. A std::runtime_error now also ends in a message, and control falls through to closeAll and usunFiltrKontrahentow. I leave this picker outside wybierzZeSlownika, because it is a shared form reached through Kontrahent_Szukaj and its filter has to be removed after the table is closed.

The order of events matters in both places. The restore happens inside skopiujDoKarty, before any catch shows a message, so the card behind the message box already holds its old values. In wybierzZeSlownika the return of true still follows the copy directly, so a failed copy still returns false. If the failure comes before the first write, no bytes differ and the restore does nothing. A cancelled choice never reaches the copy and records nothing.

One limit remains in the restore itself: if setValue threw, that new exception would replace the first one and the remaining fields would stay as copied. I accept this, because each value being written came from the same field moments before and so should fit it. Swallowing a second error there would hide a real fault of the register.

A test should make the second read of the user copy fail, for example with a dictionary table that lacks Uzytkownik, and check that Kod_Uzytko in the card and the text in its box both keep the old code. A field typed before the choice should keep its typed text. For the contractor, a non-database exception thrown from the picker should be shown, and the table should afterwards be closed and unfiltered. A successful choice should still fill the card as it does now.

@@ -1,8 +1,9 @@
 /*
  * Edits one asset card in a form whose fields are bound directly to the current row of the
  * register. The constructor lays out the single page and wires four picker buttons; each picker
- * opens a dictionary, copies the chosen row into the card and closes the dictionary again. On its
- * first activation the form reads the mode left in modalResult and decides whether the card is
+ * opens a dictionary, copies the chosen row into the card and closes the dictionary again. A copy
+ * that fails part way leaves the card as it was before the choice. On its first activation the
+ * form reads the mode left in modalResult and decides whether the card is
  * locked. That lock disables the fields the computation rests on, is passed on when a
  * classification is copied, and relaxes the method check in validate.
  */
@@ -10,6 +11,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "assets/karta_srodka.h"
 #include "assets/tK_sKart.h"
@@ -62,8 +66,45 @@
   e->setFocusPolicy(Qt::ClickFocus);
 }
 
+// One field of the card before a copy: the stored bytes tell whether the copy changed it, the
+// value is what goes back into it.
+struct PoleKarty {
+  std::string bajty;
+  db::Value wartosc;
+};
+
+// Every field of the card as it stands now, entries not yet posted included.
+std::vector<PoleKarty> stanKarty(db::Table& karta) {
+  std::vector<PoleKarty> stan;
+  stan.reserve(karta.fieldCount());
+  for (int i = 0; i < karta.fieldCount(); ++i)
+    stan.push_back({karta.rawField(i), karta.field(i).asValue()});
+  return stan;
+}
+
+// Puts back the fields that differ from `stan` and leaves the others unwritten. The write goes
+// through the field, not through its raw bytes, so that the bound controls are told of it.
+void przywrocKarte(db::Table& karta, const std::vector<PoleKarty>& stan) {
+  for (int i = 0; i < karta.fieldCount(); ++i)
+    if (karta.rawField(i) != stan[i].bajty) karta.field(i).setValue(stan[i].wartosc);
+}
+
+// Runs a picker's copy into the card so that the card takes the whole choice or none of it. A
+// copy reads the dictionary field by field and any of those reads may fail after some fields of
+// the card are already written. The failure itself is passed on to the caller, who shows it.
+void skopiujDoKarty(const std::function<void()>& kopiuj) {
+  db::Table& karta = BazySrodki->bSrTrEwidencja;
+  const std::vector<PoleKarty> przed = stanKarty(karta);
+  try {
+    kopiuj();
+  } catch (...) {
+    przywrocKarte(karta, przed);
+    throw;
+  }
+}
+
 // Opens a dictionary for its picker, shows it and on OK lets `kopiuj` take the chosen row;
-// the table is closed in every case.
+// the table is closed in every case, and a failed copy leaves the card unchanged.
 template <class Wybor>
 bool wybierzZeSlownika(db::Table& tabela, const std::string& nazwa,
                        const std::function<void(db::Table&)>& kopiuj) {
@@ -78,8 +119,9 @@
     if (w.showModal() != ui::mrOk) return false;
     // Runs while the picker still exists and the table is open on the chosen row; after the return
     // that row can no longer be read. True is returned only when this copy has finished, and the
-    // callers move the focus on that.
-    kopiuj(tabela);
+    // callers move the focus on that. When the copy throws, the card has its old values back
+    // before the message below is shown.
+    skopiujDoKarty([&] { kopiuj(tabela); });
     return true;
   } catch (const std::exception& e) {
     ui::showFailure(e, "Błąd w przygotowaniu szukania \"" + nazwa + "\"!");
@@ -258,8 +300,9 @@
 void TEwidencjaSrodkowTrwalych_Edycja::KlawUzytkownikClick() {
   if (wybierzZeSlownika<TUzytkownikSrodkowTrwalych_Szukaj>(
           BazySrodki->bSrTrUzytkownik, "Użytkownicy ŚT", [](db::Table& u) {
-            // Code and name are written together, so the card never shows the code of one person
-            // with the dictionary name of another after a choice.
+            // Code and name are written together, and when reading either of them fails both keep
+            // their old values, so the card never shows the code of one person with the
+            // dictionary name of another after a choice.
             db::Table& e = BazySrodki->bSrTrEwidencja;
             e.fieldByName("Kod_Uzytko").setAsString(u.fieldByName("Kod_Uzytko").asString());
             e.fieldByName("Uzytkownik").setAsString(u.fieldByName("Uzytkownik").asString());
@@ -287,15 +330,18 @@
   if (!otwarta.open(k)) return;
   try {
     // This picker is a shared form reached through a global pointer, not a local object, so it
-    // does not go through wybierzZeSlownika. The copy is made before the table is closed below.
+    // does not go through wybierzZeSlownika. The copy is made before the table is closed below,
+    // and like the other pickers' copies it fills the card completely or not at all.
     utworzKontrahent_Szukaj();
     if (Kontrahent_Szukaj->showModal() == ui::mrOk)
-      kopiujKontrahenta(k, BazySrodki->bSrTrEwidencja);
-  } catch (const db::Error& e) {
+      skopiujDoKarty([&] { kopiujKontrahenta(k, BazySrodki->bSrTrEwidencja); });
+  } catch (const std::exception& e) {
+    // Not only database errors: any other failure let out here would skip the two steps below
+    // and reach Qt's event loop, which cannot pass an exception on.
     ui::showFailure(e, ui::openFailedText(ui::tableFileName(k)));
   }
   // Closed explicitly, not left to the guard's end, because the filter is to be removed from the
-  // already closed table. Both steps also follow a cancelled choice or a caught database error, so
+  // already closed table. Both steps also follow a cancelled choice or a failure shown above, so
   // the next user of the table starts without a filter.
   otwarta.closeAll();
   usunFiltrKontrahentow(k);
